The tests of the second-start notice only ever build the window for a wait of 5 seconds. The caller chooses that wait, so a notice that always said 5 would still pass, and a user who waited longer would read a wrong number. Please cover other waits in English and in German: a very short one of 2 seconds, a two-digit one, and one above a minute, which should still be given in seconds. Apart from the number, the wording should be the same as in the 5-second notice. The existing checks stay as they are.

The function second_start_notice::make takes two arguments, the language flag and the bound in whole seconds. The present test varies only the first one. It fetches german and text, calls make(german, 5) and compares box->text() with the expected text. The literal 5 is the only bound that make gets in this test, so the second argument is passed but its effect is never examined.

This leaves a concrete hole. Suppose make wrote the number 5 into its sentence and ignored seconds. With german false, the present lines would build the box, compare the text for 5 seconds with the expected text for 5 seconds, and pass. The same holds with german true. A caller that waits 30 seconds would then show a notice naming 5, and this test would not object. The notice exists to explain why nothing happened, so a wrong number in it misleads the user directly.

I could add a seconds column to the existing table and write out the full sentence for every bound. That repeats two long texts several times, and each later change of wording would have to be made in every copy. I could also put a placeholder into the existing expected texts, but then the plain sentence that a user reads would no longer stand in the test. I prefer to leave that table alone and add a second test, namesTheWaitItWasGiven, which deals only with the number.

The new test makes two checks per row. The first looks for a literal phrase, for example "within 30 seconds." in English or "innerhalb von 30 Sekunden " in German. The phrase is spelled out by hand, so it does not depend on anything that make returns. The trailing full stop or space also fixes where the phrase ends. The second check takes the text that make returns for 5 seconds, replaces the 5 with the row's bound and requires the whole text to be equal. Because the existing test already pins the 5-second text in full, this carries that strictness over to the other bounds.

For the row with german false and seconds 30, the text must contain "within 30 seconds.", and it must equal the 5-second text with 5 turned into 30. A make that always wrote 5 would fail at the first check, and QVERIFY2 would print the text it got. A make that inserted 30 correctly but changed another part of the sentence would pass the first check and fail at QCOMPARE. Neither fault is caught today.

I choose the three bounds for different reasons. Two is the smallest number that takes the plural in both languages, so it guards against a singular form reaching too far. Thirty is an ordinary longer wait with more than one digit. One hundred and twenty is above a minute, and the header says that the bound is in whole seconds, so the text should say 120 seconds and not switch to minutes. I leave out a bound of one second, because neither the header nor the present checks say which wording is meant there, and a test should not decide that on its own.

The second check relies on the replacement touching only the bound. QString::replace changes every occurrence of 5, so the 5-second text must contain that digit just once. The notice is a short explanation with a single number, so this is probably so, and the expected texts in the existing table are the place to confirm it. If another 5 ever entered the wording, the comparison would fail visibly and would not pass by accident.

The number 5 now matters in two tests: the one that compares the full texts and the one that derives other bounds from them. I give it one name, _textSeconds, as a private static constant of the test class, with a comment that ties it to the full texts. The existing call then passes _textSeconds, which has the same value, so its comparison and its button checks work as before. If the full texts are ever rewritten for another bound, both tests follow from one place.

The new test only reads text(), so it neither shows the box nor clicks anything. The existing test already covers the single button and the closing, and these have no evident link to the bound. The comment at the top of the file describes what is covered, so it has to mention the different waits as well. The program itself needs no change, since the header already promises a window built for the bound it is given.

@@ -1,5 +1,6 @@
 // The window a later start shows when the running program did not take its link in time: what
-// it says in both languages, and that tests and scripts (no display) never get one to wait on.
+// it says in both languages and for waits of different lengths, and that tests and scripts (no
+// display) never get one to wait on.
 #include "entry/second_start_notice.h"
 #include "preferences/preferences.h"
 #include "widget_test_environment.h"
@@ -13,6 +14,9 @@
 class TestSecondStartNotice : public QObject
 {
     Q_OBJECT
+
+    // The wait, in seconds, that the full texts below name; other waits are compared with it.
+    static constexpr int _textSeconds = 5;
 
 private slots:
     void saysWhyInTheUsersLanguage_data()
@@ -34,13 +38,41 @@
     {
         QFETCH(bool, german);
         QFETCH(QString, text);
-        const std::unique_ptr<QMessageBox> box = second_start_notice::make(german, 5);
+        const std::unique_ptr<QMessageBox> box = second_start_notice::make(german, _textSeconds);
         box->show();
         QCOMPARE(box->text(), text);
         QCOMPARE(box->buttons().size(), 1);
         // Closing it is all there is to do.
         QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
         QVERIFY(!box->isVisible());
+    }
+
+    // The caller sets the wait: the smallest plural, one of two digits, and one above a minute,
+    // which stays in seconds. Only the number may differ from the full texts above.
+    void namesTheWaitItWasGiven_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("English, smallest plural") << false << 2 << "within 2 seconds.";
+        QTest::newRow("English, two digits") << false << 30 << "within 30 seconds.";
+        QTest::newRow("English, above a minute") << false << 120 << "within 120 seconds.";
+        QTest::newRow("German, smallest plural") << true << 2 << "innerhalb von 2 Sekunden ";
+        QTest::newRow("German, two digits") << true << 30 << "innerhalb von 30 Sekunden ";
+        QTest::newRow("German, above a minute") << true << 120 << "innerhalb von 120 Sekunden ";
+    }
+
+    void namesTheWaitItWasGiven()
+    {
+        QFETCH(bool, german);
+        QFETCH(int, seconds);
+        QFETCH(QString, phrase);
+        const QString text = second_start_notice::make(german, seconds)->text();
+        QVERIFY2(text.contains(phrase), qPrintable(text));
+        // The rest of the sentence does not depend on the wait.
+        QString expected = second_start_notice::make(german, _textSeconds)->text();
+        expected.replace(QString::number(_textSeconds), QString::number(seconds));
+        QCOMPARE(text, expected);
     }
 
     // The program's own language, not the system's: what it stored, else its German default.
